The serial port tests build each port record with the same two buffer sizes, 12288 bytes for input and 512 for output, and the only other sizes they try are ones that must be refused. The sizes belong to the caller and may be anything from 1 to 32767. Let a test choose the sizes of a port, and check that the port keeps to them: a small input buffer loses no bytes, an output block must fit the room that pending output leaves, and the smallest and largest sizes hold exactly what they promise. Existing tests keep their defaults.

The constructor of the Port helper takes a port number, a rate and a flow control value, but it writes the buffer sizes itself: InSize is 12288, OutSize is 512 and InWanted is 12288. Its comment says that the tests count on these numbers. A test that wants other sizes has to overwrite the fields after construction, and FailedOpensLeaveNothingBehindAndSayWhy does exactly that for port 201. That test is about opens that fail, so those sizes never reach a working port.

This leaves a gap. zkbase.h says that InSize and OutSize are set by the caller before opening and may lie between 1 and 32767. A port layer that ignored the record and always used 12288 and 512 would satisfy any check that opens a Port with its defaults. The sizes are part of what the caller controls, so the tests should vary them on ports that really open.

The number 512 hides a second problem. The buffers are element arrays, and the header says that their byte size is rounded up to a power of two. Since 512 already is one, a check with that size cannot tell whether the port compares a block with OutSize or with the size of the memory block behind it. An output size of 300 can, because its memory block has 512 bytes.

I give the Port constructor a fourth parameter, a small BufferSizes struct with an in and an out member that default to 12288 and 512. Two more int16_t parameters would also work, but a call would then end in a row of bare integers in which input and output size are easy to swap. With the struct, the two numbers stand together in braces. Because the parameter has a default, every existing construction of a Port compiles as before and fills the record with the same values. InWanted follows the input size, which gives 12288 again by default.

The failing-open test can then pass the sizes of its case straight to the constructor instead of overwriting two fields. One detail differs: for the case with input size 0, InWanted becomes 0 rather than 12288. InWanted only limits what the next GenComInput hands out, and this test expects the open to fail, so its result does not depend on it. The expected errors and texts of the cases stay as they are.

The FakePort fixture holds its Port as a member that is built with the defaults, so a constructor parameter alone does not help there. I add a reopen helper that puts new sizes into the record, clears Event and calls GenComOpen again. The header promises that opening an open record closes it first, so this is a supported path and not a trick. The helper uses ASSERT_EQ on Opened, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop its caller. Turning the fixture into a parameterised one would be heavier, and it would run tests that have nothing to do with sizes.

The first new case runs over the pseudo-terminal with an input size of 10. The master sends 25 bytes. With the present constructor the buffer has 12288 places, so all 25 fit and nothing is learned about a full buffer. With size 10 the count must reach 10, and the other 15 bytes have to wait in the driver. The test then takes whatever is held, checks on each round that it is at most 10, and compares the collected string with what was sent. A port that went by the rounded block would hold 16 bytes and fail that check.

That loop has to tolerate timing, since bytes cross the pseudo-terminal asynchronously. A round may find nothing held, in which case input is asked for 0 bytes and returns an empty string. If more bytes arrive between the count and the fetch, the fetch still hands out only the number asked for, so the helper's zero filling never gets into the result. I therefore use the existing eventually helper and do not fix the number of rounds.

The second case is about free room, as opposed to total size. The header says that a block is dropped whole when it does not fit the free room, which depends on what is still pending. I reopen with an output size of 300 and let the fake device take 100 bytes. A block of 300 then leaves 200 pending and 100 places free. A block of 101 bytes must raise COMM_EVENT_OUTPUT_FULL and leave OutCount at 200, while one of 100 bytes must be accepted and bring OutCount to 300. A port that used the rounded 512 would see 312 free places and wrongly take the 101 bytes.

The same case should also pin down the order and content of what finally leaves. Once the device has room again, asking for the count retries the pending bytes and must give 0, and the sent string must be the first block followed by the 100 accepted bytes. A remnant of the dropped block, or an append at the wrong offset after the partial write, would show in that comparison.

The third case takes the two ends of the permitted range, 1 and 32767. The upper end matters because InCount and OutCount are int16_t, so a full buffer sits at the largest value they can hold. The device gets three bytes more than the size: the count must equal the size and three bytes must remain with the device. For output, the device first takes nothing, so a block of the full size stays pending without an event, and one further byte must be refused with the event. I test fullness with that extra byte because 32768 does not fit the count parameter of GenComOutput.

For long strings I compare through firstDifference, so that a failure names a position and does not print 32767 bytes. These expectations rest on the documented contract of the port and on the way the fake backend's writeRoom and incoming members are described, so I expect the port layer to meet them without any change outside the tests. The sizes are the only thing that varies, which should make a failure easy to place.

@@ -61,19 +61,24 @@
   return a.size() == b.size() ? std::string::npos : n;
 }
 
+// The buffer sizes a port record asks for. Most tests count on the defaults: 12288 is where
+// gathering input stops, and 512 is the largest output block accepted.
+struct BufferSizes {
+  int16_t in = 12288;
+  int16_t out = 512;
+};
+
 // A port record that closes itself, so a test that stops at a failed ASSERT does not leave the
 // port open for the next one.
 struct Port {
   CommPort rec{};
-  explicit Port(int16_t number = kPort, int32_t baud = 19200, int16_t xonXoff = 0) {
+  explicit Port(int16_t number = kPort, int32_t baud = 19200, int16_t xonXoff = 0, BufferSizes sizes = {}) {
     rec.PortNumber = number;
     rec.Baud = baud;
     rec.XonXoff = xonXoff;
-    // The tests count on these sizes: 12288 is where gathering input stops, and 512 is the largest
-    // output block accepted.
-    rec.InSize = 12288;
-    rec.OutSize = 512;
-    rec.InWanted = 12288;
+    rec.InSize = sizes.in;
+    rec.OutSize = sizes.out;
+    rec.InWanted = sizes.in;
   }
   ~Port() { GenComClose(&rec); }
   std::string input(int16_t wanted) {
@@ -185,6 +190,24 @@
   GenComOutput(&p.rec, big.data(), 512);
   EXPECT_EQ(p.rec.Event, 0);
   EXPECT_EQ(readMaster(512), big.substr(0, 512));  // and none of the dropped block
+}
+
+TEST_F(PtyPort, ASmallInputBufferPassesALongReplyOnInPieces) {
+  // The memory behind the buffer is rounded up to 16 bytes, but the record's 10 is what counts.
+  Port p(kPort, 19200, 0, {10, 512});
+  GenComOpen(&p.rec);
+  ASSERT_EQ(p.rec.Opened, -1);
+  const std::string sent = pattern(25);
+  ASSERT_EQ(pty.write(sent.data(), sent.size()), 25);
+  ASSERT_TRUE(eventually([&] { return GenComInBufferCount(&p.rec) == 10; }));
+  std::string got;
+  EXPECT_TRUE(eventually([&] {
+    const int16_t held = GenComInBufferCount(&p.rec);
+    EXPECT_LE(held, 10);
+    got += p.input(held);
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(firstDifference(got, sent), std::string::npos);
 }
 
 TEST_F(PtyPort, WhatThePortDoesNotTakeIsKeptCountedAndRetried) {
@@ -359,9 +382,7 @@
     // A null override removes the one set by the case before, which leaves port 201 without a
     // device.
     ComPortOverride(201, c.override);
-    Port p(201);
-    p.rec.InSize = c.inSize;
-    p.rec.OutSize = c.outSize;
+    Port p(201, 19200, 0, {c.inSize, c.outSize});
     p.rec.Handle = 0;  // a descriptor number that must not be mistaken for ours
     GenComOpen(&p.rec);
     EXPECT_EQ(p.rec.Opened, 0) << c.text;
@@ -416,6 +437,15 @@
     ComBackendUse(nullptr);
   }
   zk::serial::FakeBackend::Port& dev() { return fake.last(); }
+  // Opens the record again with other buffer sizes and no event. Afterwards dev() is the device of
+  // the new open, so a test sets its members only then.
+  void reopen(BufferSizes sizes) {
+    p.rec.InSize = sizes.in;
+    p.rec.OutSize = sizes.out;
+    p.rec.Event = 0;
+    GenComOpen(&p.rec);
+    ASSERT_EQ(p.rec.Opened, -1);
+  }
 
   // Declared before p and therefore destroyed after it, so the close in p's destructor cannot meet
   // a destroyed back end.
@@ -484,6 +514,27 @@
   EXPECT_EQ(dev().sent, block + "tail");
 }
 
+TEST_F(FakePort, ABlockMustFitTheRoomThatPendingOutputLeaves) {
+  ASSERT_NO_FATAL_FAILURE(reopen({12288, 300}));
+  // The device takes 100 of the 300 bytes and then no more: 200 stay, and 100 places are free.
+  dev().writeRoom = 100;
+  const std::string first = pattern(300);
+  const std::string second = pattern(101, 1);
+  GenComOutput(&p.rec, first.data(), 300);
+  EXPECT_EQ(p.rec.OutCount, 200);
+  GenComOutput(&p.rec, second.data(), 101);
+  EXPECT_EQ(p.rec.Event, COMM_EVENT_OUTPUT_FULL);
+  EXPECT_EQ(p.rec.OutCount, 200);
+
+  p.rec.Event = 0;
+  GenComOutput(&p.rec, second.data(), 100);
+  EXPECT_EQ(p.rec.Event, 0);
+  EXPECT_EQ(p.rec.OutCount, 300);
+  dev().writeRoom = 1000;
+  EXPECT_EQ(GenComOutBufferCount(&p.rec), 0);
+  EXPECT_EQ(dev().sent, first + second.substr(0, 100));
+}
+
 // Output the driver still holds counts as not sent, so a caller that waits
 // for the count to reach 0 never has a purge drop it; the purges themselves
 // never wait.
@@ -529,6 +580,29 @@
   dev().descriptor = 42;
   EXPECT_EQ(ComDescriptor(&p.rec), 42);
   EXPECT_EQ(ComDescriptor(nullptr), -1);
+}
+
+TEST_F(FakePort, TheSmallestAndLargestBuffersHoldExactlyTheirSize) {
+  for (const int16_t size : {int16_t(1), int16_t(32767)}) {
+    ASSERT_NO_FATAL_FAILURE(reopen({size, size}));
+    const std::string bytes = pattern(std::size_t(size) + 3);
+    const std::string fitting = bytes.substr(0, std::size_t(size));
+    dev().incoming.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(GenComInBufferCount(&p.rec), size);
+    EXPECT_EQ(dev().incoming.size(), 3u) << size;
+    EXPECT_EQ(firstDifference(p.input(size), fitting), std::string::npos) << size;
+
+    // The device takes nothing yet, so the block fills the buffer and one more byte is too many.
+    dev().writeRoom = 0;
+    GenComOutput(&p.rec, fitting.data(), size);
+    EXPECT_EQ(p.rec.Event, 0) << size;
+    GenComOutput(&p.rec, "x", 1);
+    EXPECT_EQ(p.rec.Event, COMM_EVENT_OUTPUT_FULL) << size;
+    EXPECT_EQ(p.rec.OutCount, size);
+    dev().writeRoom = 40000;
+    EXPECT_EQ(GenComOutBufferCount(&p.rec), 0) << size;
+    EXPECT_EQ(firstDifference(dev().sent, fitting), std::string::npos) << size;
+  }
 }
 
 TEST_F(FakePort, NegativeCountsAreRefused) {
